The firewall wrappers lose a COM reference when memory runs out at the wrong moment. Looking up a rule, creating one and opening the rule collection each receive a reference and then allocate a wrapper for it. If that allocation throws, nobody releases the reference, so the rule or the collection stays alive until the process ends. A reference we have received must be released exactly once, including when an exception leaves the function. Return values, null results on failure and the exception that reaches the caller should stay as they are.

The weakness is a short gap in ownership. Item, CreateRule and OpenRules each receive a COM reference in a raw local pointer, and then call std::make_unique to build the wrapper that will own it. Between those two steps nothing owns the reference. The local variable is a plain INetFwRule* or INetFwRules*, so its destruction does not call Release. The wrapper's destructor does call Release, but it can only do so once the wrapper exists.

std::make_unique allocates before it constructs, and the allocation can throw std::bad_alloc. When it does, the ComRule or ComRules constructor never runs, the stack unwinds past the raw pointer, and the last copy of that pointer is gone. The COM object keeps a reference count that nobody can lower any more. A process that catches the exception and carries on keeps the object for the rest of its life.

Take Item with the name L"Game" and a rule that exists. The call to rules_->Item succeeds and rule holds one reference that belongs to us. If the allocation of the ComRule works, the wrapper's destructor later calls Release once, which is correct. If the allocation throws, Release is called zero times. A caller that catches the exception and asks again three times under the same conditions leaves four references behind.

OpenRules shows the same thing with two objects. It creates the policy, calls get_Rules and releases the policy by hand straight afterwards, so the policy is safe. The collection in rules is not, because it goes to make_unique as a raw pointer. If that allocation throws, the policy has been released once and the collection has not been released at all. The hand-written Release(policy) is correct today, but only because nothing that throws stands between get_Rules and that line.

There is a related weakness in the wrappers themselves. ComRule and ComRules hold a raw pointer and release it in the destructor, yet neither declares anything about copying, so the compiler still generates a copy constructor for both. A copy would share one reference between two owners and release it twice. I know of no place that copies them, and callers probably only handle them through std::unique_ptr, but the type that owns the reference should rule it out.

The remedy I choose is a small owning type, ComRef, that takes the place of the Release helper. It holds one pointer, releases it in its destructor if it is not null, can be moved and cannot be copied. A COM call writes directly into it through out(), so the reference has an owner from the moment the call returns. The wrappers then take a ComRef by value and move it into their member, and their own destructors have nothing left to do.

The detail that closes the gap is when the move happens. std::make_unique takes its argument by reference, so std::move(rule) at the call site only permits a move and does not perform one. The reference leaves the local ComRef when the wrapper's constructor parameter is initialised, which is after the allocation has succeeded. If the allocation throws, the local still owns the reference and releases it during unwinding. In the L"Game" example Release is then called once on the failing path, and still once on the successful one.

I considered a try block around each make_unique that releases the pointer and rethrows. It would work, but it repeats the same cleanup in three functions, and the next function that receives a COM object would need it again. Building an empty wrapper first and filling it afterwards is another option. That would allocate even when the lookup finds nothing, and the wrapper would have a state without a rule that its methods would have to consider.

A ready-made smart pointer from ATL or WRL would also do the job. I prefer not to bring in another Windows library for something this small, especially as the comment above the identifiers shows that this code already avoids depending on an extra library. The new type needs only std::exchange and std::move, so utility is the one additional header. The out() accessor also matches how the BSTR in GetApplicationName is presumably filled.

Both calls to CoCreateInstance have the same form: in-process server, no outer object, a cast of the pointer's address to void**, and a null result on failure. With an owning return type available, it makes sense to put that in one CreateInstance template, so that the cast to void** and the handover of the reference are written once. CreateRule and OpenRules then only test whether they received an object.

The failure paths need some care, because an owner now sees pointers that were ignored before. If a COM call fails but leaves a non-null value in the slot, the present lines return null and forget it, while ComRef would release it. COM requires a failing method to leave its interface out parameters null, and every slot starts out null, so the destructor finds nothing to release. The present null tests stay as well, so a call that reports success without delivering an object still gives a null result.

One ordering does change. Today the policy is released immediately after get_Rules, and afterwards it is released when OpenRules returns, once the ComRules wrapper has been built. The existing comment says that the collection keeps what it needs of the policy, so a slightly longer life for the policy does no harm. I keep that remark and adapt it to the new moment. The callers' contract stays the same: OpenRules gives null when either step fails, and Item gives null when the lookup fails or finds nothing.

Inside the wrappers, rule_ and rules_ become ComRef members. The other methods probably call through them with the arrow operator, so ComRef provides operator-> and those calls compile unchanged. ComRule::get() has to go on returning a plain INetFwRule*, because passing a rule to the collection needs the interface pointer and must not give up the wrapper's reference. Deleting the copy operations of ComRef also makes both wrappers non-copyable without a further declaration in either class.

A test should pin down the number of Release calls. With a fake object that counts them, it should expect one call when the wrapper is destroyed normally and one when operator new is made to throw during make_unique, with std::bad_alloc still reaching the caller. The classes live in an anonymous namespace, so such a test cannot construct them directly and would have to go through ComFirewall with a substituted COM class. The simpler check through the public interface is that a missing rule name still gives null and that a created rule is not.

@@ -2,13 +2,16 @@
  * Implements the firewall interfaces over the Windows Firewall COM objects. OpenRules creates the
  * policy object, takes its rule collection and wraps it. The collection wrapper looks up or
  * creates rules, each wrapped in a ComRule that sets fields through BSTR copies of the strings,
- * and adds them. Each wrapper owns one COM reference and releases it when destroyed.
+ * and adds them. A ComRef owns each COM reference from the call that returns it until its release;
+ * each wrapper holds one ComRef.
  */
 #include "net/win32/com_firewall.h"
 
 #include <windows.h>
 #include <netfw.h>
 #include <oleauto.h>
+
+#include <utility>
 
 namespace znet {
 namespace {
@@ -42,19 +45,47 @@
   BSTR value_ = nullptr;
 };
 
-// Nulls the pointer after releasing it, so a second call does nothing.
+// Owns one COM reference, or none, and releases it on every way out of its scope, an exception
+// included.
 template <typename T>
-void Release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
+class ComRef {
+ public:
+  ComRef() = default;
+  // Moving hands the reference on and leaves the source empty.
+  ComRef(ComRef&& other) noexcept : ptr_(std::exchange(other.ptr_, nullptr)) {}
+  ~ComRef() {
+    if (ptr_) ptr_->Release();
+  }
+  // Two owners of one reference would release it twice.
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  // Hands the slot to a COM call that returns a reference; the slot must still be empty, or its old
+  // reference would never be released.
+  T** out() { return &ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Creates an in-process COM object. The result is empty when the object cannot be created.
+template <typename T>
+ComRef<T> CreateInstance(REFCLSID clsid, REFIID iid) {
+  ComRef<T> object;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                              reinterpret_cast<void**>(object.out())))) {
+    return ComRef<T>();
+  }
+  return object;
 }
 
 class ComRule : public IFirewallRule {
  public:
-  // Takes over the reference it is given and releases it in the destructor.
-  explicit ComRule(INetFwRule* rule) : rule_(rule) {}
-  ~ComRule() override { Release(rule_); }
-  INetFwRule* get() const { return rule_; }
+  // Takes over the reference it is given; the member releases it when the wrapper is destroyed.
+  explicit ComRule(ComRef<INetFwRule> rule) : rule_(std::move(rule)) {}
+  // Lends the pointer; the wrapper keeps its reference.
+  INetFwRule* get() const { return rule_.get(); }
 
   bool GetApplicationName(std::wstring& path) override {
     Bstr name;
@@ -90,30 +121,27 @@
   }
 
  private:
-  INetFwRule* rule_;
+  ComRef<INetFwRule> rule_;
 };
 
 class ComRules : public IFirewallRules {
  public:
-  explicit ComRules(INetFwRules* rules) : rules_(rules) {}
-  ~ComRules() override { Release(rules_); }
+  // Takes over the reference it is given, as ComRule does.
+  explicit ComRules(ComRef<INetFwRules> rules) : rules_(std::move(rules)) {}
 
   std::unique_ptr<IFirewallRule> Item(const std::wstring& name) override {
     Bstr text(name);
-    INetFwRule* rule = nullptr;
-    // A name that is not found, or a failed allocation, gives null rather than an error.
-    if (!text.get() || FAILED(rules_->Item(text.get(), &rule)) || rule == nullptr) return nullptr;
-    return std::make_unique<ComRule>(rule);
+    ComRef<INetFwRule> rule;
+    // A name that is not found, or a failed BSTR allocation, gives null rather than an error.
+    if (!text.get() || FAILED(rules_->Item(text.get(), rule.out())) || !rule.get()) return nullptr;
+    // If allocating the wrapper throws, the move has not happened yet and rule still releases.
+    return std::make_unique<ComRule>(std::move(rule));
   }
 
   std::unique_ptr<IFirewallRule> CreateRule() override {
-    INetFwRule* rule = nullptr;
-    if (FAILED(CoCreateInstance(kClsidNetFwRule, nullptr, CLSCTX_INPROC_SERVER, kIidNetFwRule,
-                                reinterpret_cast<void**>(&rule))) ||
-        rule == nullptr) {
-      return nullptr;
-    }
-    return std::make_unique<ComRule>(rule);
+    ComRef<INetFwRule> rule = CreateInstance<INetFwRule>(kClsidNetFwRule, kIidNetFwRule);
+    if (!rule.get()) return nullptr;
+    return std::make_unique<ComRule>(std::move(rule));
   }
 
   bool Add(IFirewallRule& rule) override {
@@ -123,23 +151,18 @@
   }
 
  private:
-  INetFwRules* rules_;
+  ComRef<INetFwRules> rules_;
 };
 
 }  // namespace
 
 std::unique_ptr<IFirewallRules> ComFirewall::OpenRules() {
-  INetFwPolicy2* policy = nullptr;
-  if (FAILED(CoCreateInstance(kClsidNetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, kIidNetFwPolicy2,
-                              reinterpret_cast<void**>(&policy))) ||
-      policy == nullptr) {
-    return nullptr;
-  }
-  INetFwRules* rules = nullptr;
-  const HRESULT hr = policy->get_Rules(&rules);
-  Release(policy);  // the collection keeps what it needs of the policy
-  if (FAILED(hr) || rules == nullptr) return nullptr;
-  return std::make_unique<ComRules>(rules);
+  ComRef<INetFwPolicy2> policy = CreateInstance<INetFwPolicy2>(kClsidNetFwPolicy2, kIidNetFwPolicy2);
+  if (!policy.get()) return nullptr;
+  ComRef<INetFwRules> rules;
+  if (FAILED(policy->get_Rules(rules.out())) || !rules.get()) return nullptr;
+  // The policy is released on return; the collection keeps what it needs of it.
+  return std::make_unique<ComRules>(std::move(rules));
 }
 
 }  // namespace znet
